Reading a PNG or JPEG, and writing a picture as PGM, PPM, raw or PNG (including encoding a PNG to memory), builds at least one extra buffer holding the whole picture beside the sample buffer. Saving a PGM or PPM even builds two. For large pictures, and in long-running tools that encode frames repeatedly, that multiplies peak memory for no gain. These paths should need only the picture's own samples plus a small working buffer, apart from the compressed data. The resulting samples, the files written and the error messages must stay as they are.

The cost comes from one habit that the readers and writers share. A Picture keeps its samples as uint16_t, while the files and the codec libraries work in bytes, so each path converts the whole picture at once through a second vector. The conversion itself is right. What is wasteful is that it is done for the entire picture before anything moves on.

On the writing side, sample_bytes returns a vector with one byte per sample at depth 8 and two at depth 16. The raw case in picture_write passes that vector to write_all. pnm_write is worse: it builds the body with sample_bytes, then inserts it after the header into another vector, so both copies are alive while write_all runs. png_write and png_encode each hold the full byte copy plus a vector of row pointers from png_rows.

On the reading side, jpeg_read decodes into a pixels vector and then assigns it to pic.samples. png_read_file fills a pixels vector through a row pointer table, and png_read then allocates pic.samples and combines the bytes into it. In both cases the decoded picture exists twice at the moment the samples are filled.

Numbers make this concrete. A 4000x3000 RGB picture has 36,000,000 samples, which is 72,000,000 bytes of uint16_t storage. Writing it at depth 16 as PPM adds a 72,000,000-byte body and a slightly larger vector with the header, so about 216 MB in total. Reading it from a 16-bit PNG adds 72,000,000 bytes for pixels, and at depth 8 the extra is 36,000,000 bytes. With block-wise writing, the PPM case needs the samples plus a 65536-byte buffer.

This matters beyond one-off conversions. The hub's HTTP front and the web tool both call picture_encode_png on frames, so the extra copy recurs on every encoded frame in processes that probably run for a long time. Nothing in their calls has to change, because the function signatures in the header stay the same.

For PGM, PPM and raw output I convert in fixed blocks rather than by row. Rows mean nothing to those formats, since the samples simply follow each other, and a block size independent of the width behaves well for a picture one pixel wide and for a very wide one. A 65536-byte buffer holds 65536 samples at depth 8 or 32768 at depth 16, so no 16-bit sample is ever split between two writes. The header goes out first through the same write check, and for raw it is empty.

PNG output needs rows, and libpng takes them one at a time through png_write_row. The output is not interlaced, so one pass over the rows supplies exactly what png_write_image is given today. The scratch row has to belong to the caller, because libpng reports errors by longjmp and png_write_file must not own anything with a destructor. Sizing it as two bytes per sample covers both depths.

Reading PNG by rows is less direct, because the file may be interlaced. In that case each pass adds pixels to rows that earlier passes have partly filled, so a single scratch row would lose them. Keeping a full buffer only for interlaced files would leave the problem in place for those files and create two code paths. The samples vector is already large enough to hold the decoded bytes, so I decode straight into its storage and convert in place once all the passes are done.

At depth 16 the bytes of a row fill that row's storage exactly, and each sample is rebuilt from the two bytes it occupies. At depth 8 the bytes need only half the storage, so where they start is important. If they sat at the front, widening in ascending order would overwrite bytes not yet read. I place them in the second half of each row and widen from the first sample to the last.

A row of three samples with the bytes 10, 20 and 30 shows why this is safe. Its storage is six bytes and the decoded values sit at offsets 3, 4 and 5. The first sample reads offset 3 and writes offsets 0 and 1, the second reads 4 and writes 2 and 3, and the last reads 5 and writes 4 and 5. In general sample i reads offset n + i and writes up to 2i + 1, which never passes the byte being read while i is below n. The result is 10, 20, 30, the same as today.

The same layout suits TurboJPEG, because tjDecompress2 takes a pitch. Today the call passes 0, meaning tightly packed rows. With a pitch of two bytes per sample and a start in the second half of the first row, each decoded row lands where the conversion expects it, and the last one ends exactly at the end of the vector. The compressed data still has to be in memory as a whole, since that is what the function accepts.

For the passes I use the count that png_set_interlace_handling returns, and call png_read_row for every row in every pass. That removes the row pointer table too, which for a tall, narrow picture costs more than the pixels. The dimensions, channels and depth have to be set on the Picture before its storage is addressed, so those assignments move ahead of the decoding. On failure png_read returns before *out is assigned, so a partly filled Picture does not reach the caller.

File handling has to keep its texts. Creating, writing and closing become small shared steps, so a block-wise writer reports "cannot create" and "cannot write" with the path and errno just as write_all does, and closing is still checked because a full disk may show only then. PNG errors keep their own wording. The conversion helpers for decoding are needed only with JPEG or PNG support, so they must be compiled only then, or a build with neither would have unused functions.

Tests should pin down equality of content rather than memory. Round trips at both depths and both channel counts through every writer are the base, with sizes that exceed one 65536-byte block and do not end on a block boundary. An interlaced PNG read against its plain equivalent guards the pass handling, and a JPEG with an odd width guards the pitch. picture_encode_png should give the same bytes as the file that picture_write makes for the same picture.

@@ -45,22 +45,33 @@
     return true;
 }
 
-bool write_all(const std::string& path, const uint8_t* data, size_t len, std::string* err) {
+// Null with *err when the file cannot be created.
+File create_file(const std::string& path, std::string* err) {
     File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        *err = errno_msg("cannot create", path, errno);
-        return false;
-    }
-    if (len > 0 && std::fwrite(data, 1, len, f.get()) != len) {
+    if (!f) *err = errno_msg("cannot create", path, errno);
+    return f;
+}
+
+bool put_bytes(FILE* f, const uint8_t* data, size_t len, const std::string& path, std::string* err) {
+    if (len > 0 && std::fwrite(data, 1, len, f) != len) {
         *err = errno_msg("cannot write", path, errno);
         return false;
     }
-    // A full disk often shows only when the buffer is flushed.
+    return true;
+}
+
+// The last step of every writer: a full disk often shows only when the buffer is flushed.
+bool close_written(File f, const std::string& path, std::string* err) {
     if (std::fclose(f.release()) != 0) {
         *err = errno_msg("cannot write", path, errno);
         return false;
     }
     return true;
+}
+
+bool write_all(const std::string& path, const uint8_t* data, size_t len, std::string* err) {
+    File f = create_file(path, err);
+    return f && put_bytes(f.get(), data, len, path, err) && close_written(std::move(f), path, err);
 }
 
 // Checks what every writer relies on: known shape, a sample count that matches it, samples that
@@ -93,16 +104,33 @@
     return true;
 }
 
-// Samples as bytes: one per sample at depth 8, two big-endian at depth 16 (the order of PNG and of
-// netpbm's maxval above 255).
-std::vector<uint8_t> sample_bytes(const Picture& pic) {
-    std::vector<uint8_t> out;
-    out.reserve(pic.samples.size() * (pic.depth == 16 ? 2 : 1));
-    for (uint16_t s : pic.samples) {
-        if (pic.depth == 16) out.push_back(static_cast<uint8_t>(s >> 8));
-        out.push_back(static_cast<uint8_t>(s));
-    }
-    return out;
+// n samples as bytes into out: one per sample at depth 8, two big-endian at depth 16 (the order of
+// PNG and of netpbm's maxval above 255). Returns the number of bytes.
+size_t samples_to_bytes(const uint16_t* samples, size_t n, int depth, uint8_t* out) {
+    uint8_t* p = out;
+    for (size_t i = 0; i < n; ++i) {
+        if (depth == 16) *p++ = static_cast<uint8_t>(samples[i] >> 8);
+        *p++ = static_cast<uint8_t>(samples[i]);
+    }
+    return static_cast<size_t>(p - out);
+}
+
+// Writes the header (empty for raw files), then the samples. They are converted a block at a time, so
+// that the picture is never held a second time as bytes.
+bool samples_write(const std::string& path, const std::string& header, const Picture& pic, std::string* err) {
+    File f = create_file(path, err);
+    if (!f) return false;
+    if (!put_bytes(f.get(), reinterpret_cast<const uint8_t*>(header.data()), header.size(), path, err))
+        return false;
+    uint8_t buf[65536];
+    const size_t block = sizeof buf / (pic.depth == 16 ? 2 : 1);
+    for (size_t done = 0; done < pic.samples.size();) {
+        const size_t n = std::min(block, pic.samples.size() - done);
+        const size_t len = samples_to_bytes(pic.samples.data() + done, n, pic.depth, buf);
+        if (!put_bytes(f.get(), buf, len, path, err)) return false;
+        done += n;
+    }
+    return close_written(std::move(f), path, err);
 }
 
 // ---- netpbm ---------------------------------------------------------------------------------------
@@ -254,11 +282,40 @@
     char hdr[64];
     const int n = std::snprintf(hdr, sizeof hdr, "P%c\n%d %d\n%d\n", pic.channels == 1 ? '5' : '6', pic.width,
                                 pic.height, pic.depth == 16 ? 65535 : 255);
-    std::vector<uint8_t> bytes(hdr, hdr + n);
-    const std::vector<uint8_t> body = sample_bytes(pic);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return write_all(path, bytes.data(), bytes.size(), err);
-}
+    return samples_write(path, std::string(hdr, static_cast<size_t>(n)), pic, err);
+}
+
+// ---- decoding in place ----------------------------------------------------------------------------
+
+#if defined(TESKIMGNET_HAVE_JPEG) || defined(TESKIMGNET_HAVE_PNG)
+
+size_t row_samples(const Picture& pic) { return size_t(pic.width) * size_t(pic.channels); }
+
+// The decoders deliver bytes. They put them into the storage of the samples themselves, which is
+// allocated beforehand, and unpack_samples then turns them into samples without a second buffer.
+// Where the bytes of row y go: at depth 16 they fill the row's storage, at depth 8 they take its
+// second half, so that widening from the first sample on never overwrites a byte still to be read.
+uint8_t* packed_row(Picture* pic, int y) {
+    const size_t n = row_samples(*pic);
+    auto* bytes = reinterpret_cast<uint8_t*>(pic->samples.data() + size_t(y) * n);
+    return pic->depth == 8 ? bytes + n : bytes;
+}
+
+// Every row's bytes, as packed_row places them (big-endian at depth 16), become samples.
+void unpack_samples(Picture* pic) {
+    const size_t n = row_samples(*pic);
+    for (int y = 0; y < pic->height; ++y) {
+        const uint8_t* from = packed_row(pic, y);
+        uint16_t* to = pic->samples.data() + size_t(y) * n;
+        if (pic->depth == 16) {
+            for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint16_t>(from[2 * i] << 8 | from[2 * i + 1]);
+        } else {
+            for (size_t i = 0; i < n; ++i) to[i] = from[i];
+        }
+    }
+}
+
+#endif
 
 // ---- JPEG -----------------------------------------------------------------------------------------
 
@@ -299,18 +356,20 @@
         *err = path + ": picture of " + std::to_string(w) + "x" + std::to_string(h) + " is too large";
         return false;
     }
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * channels);
-    if (tjDecompress2(d.get(), data.data(), static_cast<unsigned long>(data.size()), pixels.data(), w, 0, h,
-                      channels == 1 ? TJPF_GRAY : TJPF_RGB, 0) != 0) {
-        *err = path + ": cannot decode the JPEG file: " + tjGetErrorStr2(d.get());
-        return false;
-    }
     Picture pic;
     pic.width = w;
     pic.height = h;
     pic.channels = channels;
     pic.depth = 8;
-    pic.samples.assign(pixels.begin(), pixels.end());
+    pic.samples.resize(row_samples(pic) * size_t(h));
+    // From one packed row to the next: the storage of a row of samples.
+    const int pitch = static_cast<int>(row_samples(pic) * sizeof(uint16_t));
+    if (tjDecompress2(d.get(), data.data(), static_cast<unsigned long>(data.size()), packed_row(&pic, 0), w,
+                      pitch, h, channels == 1 ? TJPF_GRAY : TJPF_RGB, 0) != 0) {
+        *err = path + ": cannot decode the JPEG file: " + tjGetErrorStr2(d.get());
+        return false;
+    }
+    unpack_samples(&pic);
     *out = std::move(pic);
     return true;
 }
@@ -347,11 +406,10 @@
 
 void png_on_warning(png_structp, png_const_charp) {}  // the tools stay quiet
 
-// Reads into the caller's buffers; every object here is set up before setjmp and is trivially
-// destructible or owned by the caller.
+// Reads into the caller's picture, whose samples are left as packed bytes for unpack_samples; every
+// object here is trivially destructible or owned by the caller.
 // f stands after the signature.
-bool png_read_file(FILE* f, Picture* pic, std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows,
-                   PngErr* e) {
+bool png_read_file(FILE* f, Picture* pic, PngErr* e) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, e, png_on_error, png_on_warning);
     if (png == nullptr) {
         std::snprintf(e->msg, sizeof e->msg, "out of memory");
@@ -375,7 +433,7 @@
     if ((colour & PNG_COLOR_MASK_COLOR) == 0 && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     const bool hadAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const png_uint_32 w = png_get_image_width(png, info);
@@ -392,39 +450,32 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    pixels->resize(rowBytes * h);
-    rows->resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = pixels->data() + y * rowBytes;
-    png_read_image(png, rows->data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-
     pic->width = static_cast<int>(w);
     pic->height = static_cast<int>(h);
     pic->channels = channels;
     pic->depth = outDepth;
     pic->alpha_dropped = hadAlpha;
+    pic->samples.resize(row_samples(*pic) * h);
+    // Each pass of an interlaced file adds pixels to the rows the earlier ones left, so the rows stay
+    // packed until the last pass is done.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < pic->height; ++y) png_read_row(png, packed_row(pic, y), nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 // libpng reads the rest of the stream itself, as far as the image needs.
 bool png_read(const std::string& path, FILE* f, Picture* out, std::string* err) {
     Picture pic;
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
     PngErr e{};
     errno = 0;
-    if (!png_read_file(f, &pic, &pixels, &rows, &e)) {
+    if (!png_read_file(f, &pic, &e)) {
         *err = std::ferror(f) ? errno_msg("cannot read", path, e.errnoAtError != 0 ? e.errnoAtError : EIO)
                               : path + ": bad PNG file: " + e.msg;
         return false;
     }
-    const size_t count = size_t(pic.width) * pic.height * pic.channels;
-    pic.samples.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        pic.samples[i] =
-            pic.depth == 16 ? static_cast<uint16_t>(pixels[2 * i] << 8 | pixels[2 * i + 1]) : pixels[i];
+    unpack_samples(&pic);
     *out = std::move(pic);
     return true;
 }
@@ -436,9 +487,9 @@
 
 void png_no_flush(png_structp) {}
 
-// Writes to the file f, or, when f is null, appends to *mem.
-bool png_write_file(FILE* f, std::vector<uint8_t>* mem, const Picture& pic, const std::vector<png_bytep>& rows,
-                    PngErr* e) {
+// Writes to the file f, or, when f is null, appends to *mem. `row` is the caller's scratch space for
+// the bytes of one row, two per sample.
+bool png_write_file(FILE* f, std::vector<uint8_t>* mem, const Picture& pic, uint8_t* row, PngErr* e) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, e, png_on_error, png_on_warning);
     if (png == nullptr) {
         std::snprintf(e->msg, sizeof e->msg, "out of memory");
@@ -457,46 +508,33 @@
                  pic.depth, pic.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    const size_t perRow = row_samples(pic);
+    for (int y = 0; y < pic.height; ++y) {
+        samples_to_bytes(pic.samples.data() + size_t(y) * perRow, perRow, pic.depth, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-std::vector<png_bytep> png_rows(std::vector<uint8_t>& bytes, int height) {
-    const size_t rowBytes = bytes.size() / height;
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) rows[y] = bytes.data() + y * rowBytes;
-    return rows;
-}
-
 bool png_write(const std::string& path, const Picture& pic, std::string* err) {
-    std::vector<uint8_t> bytes = sample_bytes(pic);
-    const std::vector<png_bytep> rows = png_rows(bytes, pic.height);
-
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        *err = errno_msg("cannot create", path, errno);
-        return false;
-    }
+    std::vector<uint8_t> row(row_samples(pic) * 2);
+    File f = create_file(path, err);
+    if (!f) return false;
     PngErr e{};
-    if (!png_write_file(f.get(), nullptr, pic, rows, &e)) {
+    if (!png_write_file(f.get(), nullptr, pic, row.data(), &e)) {
         *err = "cannot write PNG " + path + ": " + e.msg;
         return false;
     }
-    if (std::fclose(f.release()) != 0) {
-        *err = errno_msg("cannot write", path, errno);
-        return false;
-    }
-    return true;
+    return close_written(std::move(f), path, err);
 }
 
 bool png_encode(const Picture& pic, std::vector<uint8_t>* out, std::string* err) {
-    std::vector<uint8_t> bytes = sample_bytes(pic);
-    const std::vector<png_bytep> rows = png_rows(bytes, pic.height);
+    std::vector<uint8_t> row(row_samples(pic) * 2);
     out->clear();
     PngErr e{};
-    if (!png_write_file(nullptr, out, pic, rows, &e)) {
+    if (!png_write_file(nullptr, out, pic, row.data(), &e)) {
         *err = std::string("cannot encode PNG: ") + e.msg;
         return false;
     }
@@ -596,10 +634,8 @@
             return false;
         }
         return pnm_write(path, pic, err);
-    case ImageFormat::Raw: {
-        const std::vector<uint8_t> bytes = sample_bytes(pic);
-        return write_all(path, bytes.data(), bytes.size(), err);
-    }
+    case ImageFormat::Raw:
+        return samples_write(path, std::string(), pic, err);
     case ImageFormat::Unknown:
         break;
     }
